The well-done screen sizes the box texture and corrects the box scale for the canvas once, while loading. If the window is resized or the device is rotated while the screen is open, the box stays on a texture of the old size, and the box scale and confetti depth no longer suit the canvas.

The texture should follow once a new image size has settled. The scale and depth should follow while the screen accepts input. A collapsed image or canvas should leave the last good result. `RenderTexture()` may therefore return a different texture while the screen is open.

The screen depends on two measurements: the size of the image that shows the box, and the scale of the canvas. `MakeRenderTexture` turns the image's rect into a descriptor and borrows a texture for it. The load step turns the canvas scale `s` into `placementScale_` and divides the confetti's local z by `s`. Both happen on the way to `AnimateIn`, and `Spin`, the only loop here that runs each frame, just rotates the placement.

That is fine as long as the window keeps its size. After a resize or a rotation, the image gets a new rect while the camera still draws into a texture of the old size, so the picture is stretched or blurred. The canvas scale probably changes in the same moment, since it is what fits the UI to the window. The correction was computed for the old scale, so it no longer cancels anything.

Take an image of 400 by 300 that becomes 600 by 300. Today the texture stays 400 by 300 until the screen closes, and the box looks wider than it is. With the new code, the first frame that sees 600 by 300 only remembers it. The next frame finds the same size again and borrows a 600 by 300 texture.

For the scale, take a canvas at 0.5 and confetti authored at z 10. Loading gives a placement scale of 2 and a confetti z of 20, which come to 1 and 10 once the canvas scale is applied. If the canvas drops to 0.25, the present code leaves 2 and 20, so the box ends up at 0.5 and the confetti at a depth of 5. Refitting gives 4 and 40, which come back to 1 and 10.

The confetti is the delicate part, because its authored depth is overwritten during loading and nothing keeps the original value. I do not need to store it, as the correction in force is already in `placementScale_`. Dividing z by `s * placementScale.x` removes the old correction and applies the new one in a single step, so 20 divided by 0.25 times 2 is 40. Repeated resizes therefore do not multiply the depth up.

The same formula also serves the first fit. `placementScale_` starts as a unit vector, so during loading the divisor is exactly `s`, as it is today. That lets `OnLoaded` and the per-frame check share `FitToCanvasScale`, and a screen that is never resized gets the same numbers as before. The fallback to a scale of 1 for a collapsed canvas stays in `OnLoaded`, because at that point there is no earlier result to keep.

I put the checks into `Spin` and not into a second routine or a resize hook. The engine does notify an object when its rectangle changes, but the rectangle that matters belongs to the image and not to the screen, and that notice says nothing about the canvas scale. `Spin` already runs for the time the box is on display, and `Close` stops it once the box has shrunk. Two comparisons per frame cost very little there.

Following every intermediate size would be wasteful. While a user drags a window edge, the rect can differ on each frame, and temporary textures are reused only for an equal description, so each step could leave one more texture in the pool. `Spin` therefore keeps the descriptor from the previous pass in the local `seen` and calls `MakeRenderTexture` only when the present one equals it. The picture is slightly stretched during the drag and becomes sharp one frame after the size holds still.

`MakeRenderTexture` has to be safe to call repeatedly, so it returns early when the current texture already has the wanted size. It compares only width and height, since depth, samples, format and mip maps are constants here. When a replacement is needed, the camera and the image are pointed at the new texture first and the previous one is released last. Nothing then draws into a texture that has already gone back to the pool.

A collapsed image needs its own rule. The pool raises a zero width or height to 1, so a texture made for an empty rect reports a size that never equals the descriptor that asked for it, and a plain comparison would swap textures every frame. Keeping the current texture whenever either side is below 1 avoids this, and it also keeps the last good picture while a window is minimised. The first call is not affected, because there is no previous texture yet.

The scale must not be touched while the placement is being animated, because a tween would be writing to the same value. `IsInputActive` is a suitable gate: the base load step unlocks the input only after the box has reached full size, and `ClosingStarted` locks it again before the shrinking begins. If the canvas changes during the entry animation, the box still lands on the scale it was heading for and is corrected on the next pass of `Spin`. A screen without a root group never counts as active, so its scale stays as loaded.

The end of the screen's life needs care as well. `Close` stops `Spin` from the completion of the placement tween, so without a placement the routine is still running when `Dispose` hands the texture back. Left alone, the new check would then borrow another texture that nobody returns. `Spin` therefore acts only while `_renderTexture` is set, and `Dispose` already clears it, so I note that second meaning beside the assignment.

One consequence reaches outside this code. A caller that keeps the pointer from `RenderTexture()` across a resize holds a texture that has gone back to the pool, so it should ask again each time it needs one. The fluids module is given the camera and probably reads the target from it when it draws. Whether any module keeps buffers of the old size still has to be checked.

A test should resize the image while the screen is open and expect the same texture after the first frame, then one of the new size on both the camera and the image after the second. Another should change the canvas scale from 0.5 to 0.25 and expect 4 for the placement and 40 for a confetti depth authored as 10, then go back to 0.5 and expect 2 and 20. Collapsing either one to zero should leave everything as it was. A last case should close a screen that has no placement and check that `RenderTexture()` stays null on the following frames.

@@ -2,7 +2,8 @@
  * Presents a finished box: borrows it from the level, films it with a dedicated camera into a
  * texture shown in the UI, spins it, and hands it back on close. OnLoaded prepares the box,
  * fluids, buttons, texture and scale, then starts the entry animation; the base class's own load
- * step waits until the box has grown to full size. Close animates everything out and runs Dispose
+ * step waits until the box has grown to full size. While the screen is open, the spin routine also
+ * refits the texture and the scale after a resize. Close animates everything out and runs Dispose
  * before the base close, so the box has its old parent and layer again and the texture is released
  * by the time the base class takes over.
  */
@@ -68,6 +69,40 @@
     transform.SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
 }
 
+// The texture that suits the image at its present size. Without an image the size stays at the
+// descriptor's default.
+engine::RenderTextureDescriptor DescribeTexture(engine::RawImage* render) {
+    engine::RenderTextureDescriptor descriptor;
+    if (render != nullptr && render->rectTransform() != nullptr) {
+        const engine::Vector2 size = render->rectTransform()->rect().size();
+        descriptor.width = static_cast<int>(size.x);
+        descriptor.height = static_cast<int>(size.y);
+    }
+    descriptor.depthBufferBits = WellDoneScreen::TextureDepth;
+    descriptor.msaaSamples = WellDoneScreen::TextureSamples;
+    descriptor.format = engine::RenderTextureFormat::RGBA8_UNorm;
+    descriptor.useMipMap = false;
+    return descriptor;
+}
+
+// Cancels the canvas scale s for the box: a scale of 0.5 gives a placement scale of 2, and 0.5 * 2
+// = 1. placementScale holds the correction in force, which is 1 before the first fit.
+void FitToCanvasScale(float s, engine::Vector3& placementScale, engine::Transform* placement,
+                      Confetti* confetti) {
+    if (confetti != nullptr) {
+        engine::Vector3 position = confetti->transform().localPosition();
+        // The same correction for depth only: with a scale of 0.5 a local z of 10 becomes 20,
+        // which is 10 again once the canvas scale is applied. The old correction is divided out in
+        // the same step, so a later fit does not add to an earlier one.
+        position.z /= s * placementScale.x;
+        confetti->transform().SetLocalPosition(position);
+    }
+    placementScale = engine::Vector3{1.0f / s, 1.0f / s, 1.0f / s};
+    if (placement != nullptr) {
+        placement->SetLocalScale(placementScale);
+    }
+}
+
 }  // namespace
 
 // Affects only screens loaded afterwards; a screen already open keeps the module it was given.
@@ -118,19 +153,7 @@
     if (s == 0.0f) {
         s = 1.0f;
     }
-    // Cancels the canvas scale for the box: a scale of 0.5 gives a placement scale of 2, and 0.5 *
-    // 2 = 1.
-    placementScale_ = engine::Vector3{1.0f / s, 1.0f / s, 1.0f / s};
-    if (engine::Transform* placement = _orderPlacement.get()) {
-        placement->SetLocalScale(placementScale_);
-    }
-    if (Confetti* confetti = _confetti.get()) {
-        engine::Vector3 position = confetti->transform().localPosition();
-        // The same correction for depth only: with a scale of 0.5 a local z of 10 becomes 20,
-        // which is 10 again once the canvas scale is applied.
-        position.z /= s;
-        confetti->transform().SetLocalPosition(position);
-    }
+    FitToCanvasScale(s, placementScale_, _orderPlacement.get(), _confetti.get());
     AnimateIn();
 }
 
@@ -206,26 +229,32 @@
     }
 }
 
+// Makes the first texture, and replaces it when called again after the image changed its size.
 void WellDoneScreen::MakeRenderTexture() {
     engine::RawImage* render = _orderRender.get();
-    engine::RenderTextureDescriptor descriptor;
-    if (render != nullptr && render->rectTransform() != nullptr) {
-        const engine::Vector2 size = render->rectTransform()->rect().size();
-        descriptor.width = static_cast<int>(size.x);
-        descriptor.height = static_cast<int>(size.y);
-    }
-    descriptor.depthBufferBits = TextureDepth;
-    descriptor.msaaSamples = TextureSamples;
-    descriptor.format = engine::RenderTextureFormat::RGBA8_UNorm;
-    descriptor.useMipMap = false;
-    // A temporary texture is on loan and has to go back through ReleaseTemporary, which Dispose
-    // does.
+    const engine::RenderTextureDescriptor descriptor = DescribeTexture(render);
+    engine::RenderTexture* previous = _renderTexture.get();
+    if (previous != nullptr) {
+        const engine::RenderTextureDescriptor current = previous->descriptor();
+        const bool sameSize =
+            current.width == descriptor.width && current.height == descriptor.height;
+        // A collapsed image keeps the last texture. The pool raises a size of 0 to 1, so such a
+        // descriptor would never match and would be replaced on every call.
+        if (sameSize || descriptor.width < 1 || descriptor.height < 1) {
+            return;
+        }
+    }
+    // A temporary texture is on loan and has to go back through ReleaseTemporary. A replaced one
+    // goes back below, the last one in Dispose.
     _renderTexture = engine::RenderTexture::GetTemporary(descriptor);
     if (engine::Camera* camera = _orderCamera.get()) {
         camera->SetTargetTexture(_renderTexture.get());
     }
     if (render != nullptr) {
         render->SetTexture(_renderTexture.get());
+    }
+    if (previous != nullptr) {
+        engine::RenderTexture::ReleaseTemporary(previous);
     }
 }
 
@@ -279,12 +308,27 @@
 // Turns the placement a little each frame and has no exit of its own; Close stops it through spin_
 // once the box has shrunk. Unscaled time keeps the box turning while game time is paused. At 30
 // degrees per second, a frame of 0.02 seconds adds 0.6 degrees.
+// It also keeps the texture and the canvas correction in step with a resized window.
 engine::Routine WellDoneScreen::Spin() {
     co_await engine::Seconds(0.0);
+    engine::RenderTextureDescriptor seen = DescribeTexture(_orderRender.get());
     while (true) {
         if (engine::Transform* placement = _orderPlacement.get()) {
             placement->Rotate(
                 engine::Vector3{0.0f, _angularSpeed * engine::Time::unscaledDeltaTime(), 0.0f});
+        }
+        // A new size counts once it has held for a frame, so dragging a window edge does not
+        // borrow a texture for every size on the way.
+        const engine::RenderTextureDescriptor wanted = DescribeTexture(_orderRender.get());
+        if (_renderTexture && wanted == seen) {
+            MakeRenderTexture();
+        }
+        seen = wanted;
+        // The input is active only between the entry and the exit animation, so this never writes
+        // a scale that a tween is driving. A collapsed canvas keeps the last correction.
+        const float s = transform().localScale().x;
+        if (IsInputActive() && s != 0.0f && 1.0f / s != placementScale_.x) {
+            FitToCanvasScale(s, placementScale_, _orderPlacement.get(), _confetti.get());
         }
         co_await engine::NextFrame();
     }
@@ -357,6 +401,7 @@
     if (engine::RenderTexture* texture = _renderTexture.get()) {
         engine::RenderTexture::ReleaseTemporary(texture);
     }
+    // Also tells Spin, which is still running here when there is no placement, to make no other.
     _renderTexture = nullptr;
 }
 
